The startup benchmark takes the time of every child process into its medians, including children that failed. A child that cannot be started or is still running at the time limit is not even mentioned, and the list figure silently disappears when its children give no usable output. A broken start can therefore look fast or slow, and the ratio against the target means nothing. Failed children should be named with the cause and left out of the figures, the report should say how many runs count, and a figure without a valid run should be reported as not measured and make the benchmark end with 1.

The benchmark exists to compare two medians, the real start against a bare window, with a target of at most 1.5 for the ratio. Such a comparison is only worth something if every time in it belongs to a child that actually did the work. At present `runChild` returns the elapsed nanoseconds in every case, and the loop in `main` appends them to `real`, `away` or `bare` without asking how the child ended.

The only check is `p.exitCode() != 0`, and it leads to a line on stderr and nothing more. The check is also too narrow. `waitForFinished(60000)` has a result that is ignored, and a `QProcess` whose child never started or has not finished still has the exit code 0. Those two failures therefore pass as successes without a message. For a crash, Qt documents the exit code as invalid, so the code should not be relied on there either.

One example shows how misleading this gets. Suppose the ten `bare` children take 100 ms each and all ten `real` children end after 50 ms with code 3 because no form was loaded. The present lines print a start median of 50 ms and a ratio of 0.5, comfortably under the target. With failed runs left out, the start line says it was not measured, with ten failed runs, and the ratio is also given as not measured.

A partial failure distorts the figure in the other direction. Take four `real` children at 400 ms and six that give up after 20000 ms with code 3, again against 100 ms for `bare`. The present median is 20000 ms and the ratio is 200. When only the four valid runs count, the median is 400 ms and the ratio is 4, and the line reads "Median, 4 von 10 Läufen", so the reader sees how thin the basis is.

I make `runChild` return a small record: the time, the output and whether the child did its work. A separate function, `failureOf`, looks at the `QProcess` and names the cause. Its order matters: a failed start comes first, then a child still running, then a crash, and only then the exit code, because the exit code means something only after a normal exit. The message for a nonzero code keeps its present wording, "endete mit" followed by the number.

A simpler way would be to return a negative time for a failure and filter it out before the median. I prefer not to, because the two list children also need their output judged, and a magic number in a time is easy to forget at the next call. Stopping the whole benchmark at the first failure is the other obvious choice. It would throw away the remaining kinds of measurement, although a failing start with an unreachable server says nothing against the other two figures.

The times of one kind go into a class `Series`, which counts failed runs beside the valid times. It writes its own result line, so the three start figures cannot drift apart in how they treat failures. When no run fails, the line must read exactly as it does today, "(Median, 10 Läufe)" followed by the milliseconds, since somebody may compare reports over time. The count now comes from the data instead of being fixed in the text.

Leaving runs out creates an edge that does not exist now: a series can be empty. `median` indexes into its list and would read outside it for an empty one. `Series` therefore has `measured()`, and both its output and `writeRatio` ask that before they take a median. An odd number of valid runs also becomes possible, and `median` already has a branch for an odd size.

The children themselves have to report their failures reliably. In `childReal`, the test after the wait calls `w->PDFqmb()->DocIsLoaded()` without checking `PDFqmb()`, and `mdfMain` answers that call with the pointer it holds, which can be null. A start that gets no engine would then probably crash instead of ending with code 3. Checking the pointer there gives that case its proper code. In `childBare`, a page that poppler does not deliver is dereferenced in the same unguarded way, so it gets the same code as a document that does not load.

The memory child has a quieter gap. `childList` prints the difference of two `residentKiB()` readings. If the size cannot be read, that function probably answers with a negative number, and two failed readings would subtract to 0, a growth that looks perfect. I let the child end with a code of its own when either reading is negative. Since the codes are now used in several places, they get names in an enum, and the values 2, 3 and 4 stay as they are for anyone who runs one child by hand.

At the end of `main`, the list figure is printed only if both outputs split into two parts, and otherwise nothing appears at all. A reader who does not know the report by heart would not miss it. `listFigures` now returns an empty `std::optional` for a failed child or for output of another shape, and the report then says the list was not measured. The arithmetic stays the same: the growth difference divided by 5000 minus 4, times 1024 for bytes.

The exit status needs a decision. The present code ends with 0 whatever happened to the children, which hides a broken benchmark from a script. I return 1 when any of the three series has no valid run or the list figure is missing. A single failed run among ten does not do that, because the figure still exists and its line shows the count. A missed target does not do it either: timings depend on the machine, and judging them stays with the reader.

The time limit of 60 seconds and the ten runs stay, but become constants, because the limit now also appears in the message about a child that was still running. Such a child needs no extra handling, since the `QProcess` destructor kills a process that still runs. Its time is taken right after the wait, before the cause is worked out, so the new checks add nothing to what is measured.

There is probably no unit test around a benchmark, so these are the things I would check by hand. A normal run should give the same lines as before and end with 0. With the prepared PDF removed from the bare folder, each `bare` child should end with code 3, the bare line and both ratios should read "nicht gemessen", and the program should end with 1, while the two start medians still appear. The header comment has to describe this rule, because it is where a reader learns how the children are timed.

@@ -8,6 +8,9 @@
 // window, which waits for its user.)
 // The program runs itself as child processes, alternating the kinds ten times
 // each, and times each child from spawn to its exit right after grab().
+// A child that fails is named on stderr and counts in no figure. A figure left
+// without a run that counts is reported as not measured, and the program then
+// ends with 1; a missed target does not change how it ends.
 // FV_BENCH_KEEP=1 keeps the three prepared folders and names them, so one
 // child can be run again under a profiler (`--child real <folder>`; the test
 // server is gone then, which the start meets as a server that does not answer).
@@ -55,12 +58,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using fvtest::bench::kFileKey;
 using fvtest::bench::pointAt;
 using fvtest::bench::settle;
+
+// What a child's exit code says.
+enum ChildExit {
+    kDone = 0,
+    kUnknownKind = 2,
+    kNoDocument = 3,     // the form or the PDF did not open
+    kNoPicture = 4,      // grab() gave nothing
+    kNoMemoryFigure = 5, // the resident size could not be read
+};
+
+// How many children of each kind are timed, and how long one may take.
+constexpr int kRuns = 10;
+constexpr int kChildLimitMs = 60000;
 
 QString formFile()
 {
@@ -130,12 +147,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         w = mdfMain::Instance();
     }
-    if (!w || !w->PDFqmb()->DocIsLoaded())
-        leave(3);
+    if (!w || !w->PDFqmb() || !w->PDFqmb()->DocIsLoaded())
+        leave(kNoDocument);
     if (qEnvironmentVariableIsSet("FV_BENCH_PHASES"))
         QTextStream(stderr) << "Formular: " << phase.elapsed() << " ms\n";
     const QPixmap shot = w->grab();
-    leave(shot.isNull() ? 4 : 0);
+    leave(shot.isNull() ? kNoPicture : kDone);
 }
 
 // A bare window with one page rendered by poppler.
@@ -145,14 +162,16 @@
     auto* label = new QLabel(&window);
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdfFile(root));
     if (!doc)
-        std::_Exit(3);
+        std::_Exit(kNoDocument);
     std::unique_ptr<Poppler::Page> page = doc->page(0);
+    if (!page)
+        std::_Exit(kNoDocument);
     label->setPixmap(QPixmap::fromImage(page->renderToImage(96, 96)));
     window.setCentralWidget(label);
     window.show();
     QCoreApplication::processEvents();
     const QPixmap shot = window.grab();
-    std::_Exit(shot.isNull() ? 4 : 0);
+    std::_Exit(shot.isNull() ? kNoPicture : kDone);
 }
 
 long residentKiB()
@@ -191,30 +210,111 @@
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
     const long after = residentKiB();
+    if (before < 0 || after < 0)
+        std::_Exit(kNoMemoryFigure);
     QTextStream(stdout) << (after - before) << ' ' << ns << '\n';
-    std::_Exit(0);
-}
-
-qint64 runChild(const QString& self, const QStringList& args, QString* output = nullptr)
+    std::_Exit(kDone);
+}
+
+// One child's run: its time from spawn to exit, what it printed, and whether
+// it did its work.
+struct ChildRun {
+    qint64 ns = 0;
+    QString output;
+    bool ok = false;
+};
+
+// What went wrong with a child that was waited for; empty when nothing did.
+// The exit code says something only after a normal exit, so it comes last.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("startet nicht: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("lief nach %1 s noch").arg(kChildLimitMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ist abgestürzt");
+    if (p.exitCode() != kDone)
+        return QStringLiteral("endete mit %1").arg(p.exitCode());
+    return QString();
+}
+
+ChildRun runChild(const QString& self, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ChildRun run;
     QElapsedTimer t;
     t.start();
     p.start(self, args);
-    p.waitForFinished(60000);
-    const qint64 ns = t.nsecsElapsed();
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0)
-        QTextStream(stderr) << "Kindprozess " << args.join(QLatin1Char(' ')) << " endete mit " << p.exitCode() << '\n';
-    return ns;
+    p.waitForFinished(kChildLimitMs);
+    run.ns = t.nsecsElapsed();
+    const QString failure = failureOf(p);
+    run.ok = failure.isEmpty();
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!run.ok)
+        QTextStream(stderr) << "Kindprozess " << args.join(QLatin1Char(' ')) << ' ' << failure << '\n';
+    return run;
 }
 
 double median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// The runs of one kind of child; a failed one is counted, its time is not kept.
+class Series {
+public:
+    void add(const ChildRun& run)
+    {
+        if (run.ok)
+            m_times << run.ns;
+        else
+            ++m_failed;
+    }
+    bool measured() const { return !m_times.isEmpty(); }
+    // Only when measured().
+    double medianMs() const { return median(m_times) / 1e6; }
+    void write(QTextStream& out, const QString& title) const
+    {
+        if (!measured()) {
+            out << title << ": nicht gemessen, " << m_failed << " Läufe gescheitert\n";
+            return;
+        }
+        out << title << " (Median, " << m_times.size();
+        if (m_failed > 0)
+            out << " von " << m_times.size() + m_failed << " Läufen";
+        else
+            out << " Läufe";
+        out << "): " << medianMs() << " ms\n";
+    }
+
+private:
+    QList<qint64> m_times;
+    int m_failed = 0;
+};
+
+void writeRatio(QTextStream& out, const Series& start, const Series& base)
+{
+    if (start.measured() && base.measured())
+        out << start.medianMs() / base.medianMs();
+    else
+        out << "nicht gemessen";
+}
+
+// What a list child printed: the resident growth and the fill time.
+struct ListFigures {
+    long kiB = 0;
+    double fillMs = 0;
+};
+
+std::optional<ListFigures> listFigures(const ChildRun& run)
+{
+    const QStringList parts = run.output.split(QLatin1Char(' '));
+    if (!run.ok || parts.size() != 2)
+        return std::nullopt;
+    return ListFigures{parts[0].toLong(), parts[1].toDouble() / 1e6};
 }
 
 } // namespace
@@ -246,7 +346,7 @@
             return childBare(QString::fromLocal8Bit(argv[3]));
         if (kind == "list")
             return childList(QByteArray(argv[3]).toInt());
-        return 2;
+        return kUnknownKind;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
@@ -285,32 +385,35 @@
         QTextStream(stdout) << "Ordner: " << dir.path() << ' ' << withServer.path() << ' ' << unreachable.path() << '\n';
     }
     const QString self = QCoreApplication::applicationFilePath();
-    QList<qint64> real, away, bare;
-    for (int i = 0; i < 10; ++i) {
-        real << runChild(self, {QStringLiteral("--child"), QStringLiteral("real"), withServer.path()});
-        away << runChild(self, {QStringLiteral("--child"), QStringLiteral("real"), unreachable.path()});
-        bare << runChild(self, {QStringLiteral("--child"), QStringLiteral("bare"), dir.path()});
+    Series real, away, bare;
+    for (int i = 0; i < kRuns; ++i) {
+        real.add(runChild(self, {QStringLiteral("--child"), QStringLiteral("real"), withServer.path()}));
+        away.add(runChild(self, {QStringLiteral("--child"), QStringLiteral("real"), unreachable.path()}));
+        bare.add(runChild(self, {QStringLiteral("--child"), QStringLiteral("bare"), dir.path()}));
     }
     QTextStream out(stdout);
-    const double r = median(real) / 1e6;
-    const double a = median(away) / 1e6;
-    const double b = median(bare) / 1e6;
-    out << "Start bis Formular sichtbar, ein Benutzer, Testserver (Median, 10 Läufe): " << r << " ms\n";
-    out << "Derselbe Start, Server nicht erreichbar (Median, 10 Läufe): " << a << " ms\n";
-    out << "Leeres Fenster mit einer Seite (Median, 10 Läufe): " << b << " ms\n";
-    out << "Verhältnis: " << r / b << " (Ziel <= 1,5), nicht erreichbar " << a / b << "\n";
+    real.write(out, QStringLiteral("Start bis Formular sichtbar, ein Benutzer, Testserver"));
+    away.write(out, QStringLiteral("Derselbe Start, Server nicht erreichbar"));
+    bare.write(out, QStringLiteral("Leeres Fenster mit einer Seite"));
+    out << "Verhältnis: ";
+    writeRatio(out, real, bare);
+    out << " (Ziel <= 1,5), nicht erreichbar ";
+    writeRatio(out, away, bare);
+    out << "\n";
     out << "Verbindungsprüfung des Startprotokolls (läuft neben dem Start): " << checkServer / 1e6
         << " ms, nicht erreichbar " << checkNowhere / 1e6 << " ms\n";
-    QString small, large;
-    runChild(self, {QStringLiteral("--child"), QStringLiteral("list"), QStringLiteral("4")}, &small);
-    runChild(self, {QStringLiteral("--child"), QStringLiteral("list"), QStringLiteral("5000")}, &large);
-    const QStringList s = small.split(QLatin1Char(' '));
-    const QStringList l = large.split(QLatin1Char(' '));
-    if (s.size() == 2 && l.size() == 2) {
-        const double perEntry = (l[0].toDouble() - s[0].toDouble()) / (5000 - 4);
-        out << "Liste mit 5000 Einträgen: " << l[0] << " KiB mehr resident, " << perEntry * 1024
-            << " Byte je Eintrag (Ziel <= 4096), Füllen " << l[1].toDouble() / 1e6 << " ms (4 Einträge: "
-            << s[1].toDouble() / 1e6 << " ms)\n";
-    }
-    return 0;
-}
+    const std::optional<ListFigures> few =
+        listFigures(runChild(self, {QStringLiteral("--child"), QStringLiteral("list"), QStringLiteral("4")}));
+    const std::optional<ListFigures> many =
+        listFigures(runChild(self, {QStringLiteral("--child"), QStringLiteral("list"), QStringLiteral("5000")}));
+    if (few && many) {
+        const double perEntry = double(many->kiB - few->kiB) / (5000 - 4);
+        out << "Liste mit 5000 Einträgen: " << many->kiB << " KiB mehr resident, " << perEntry * 1024
+            << " Byte je Eintrag (Ziel <= 4096), Füllen " << many->fillMs << " ms (4 Einträge: "
+            << few->fillMs << " ms)\n";
+    } else {
+        out << "Liste mit 5000 Einträgen: nicht gemessen\n";
+    }
+    const bool complete = real.measured() && away.measured() && bare.measured() && few && many;
+    return complete ? 0 : 1;
+}
